Filtered resizing gives wrong pixels when the source and destination rectangles overlap in memory, for example when part of a picture is stretched onto itself. Destination columns written early are read back as source pixels for later columns, so the tent and B-spline results depend on how far the work has got. An overlapping resize should produce exactly the pixels that it would produce from an untouched copy of the source. Rectangles that share no memory must keep their present results. Overlap may cost extra memory; if that cannot be allocated, the call should return -1 with no pixel written.

ResampleWithFilter works one destination column at a time. For column i it reads every source row through the horizontal taps into `column`, then filters `column` vertically and writes the result straight into `dest`. The next value of i reads `src` again. Nothing in this loop considers that `src` and `dest` may be the same surface, or two surfaces over the same memory.

Within a single column the order is safe, because all `sh` rows are reduced before the first output pixel is stored. The trouble lies between columns. Once column i is stored, any later column whose taps reach those pixels reads filtered output where it should read the original picture. The error can also travel, since a wrong column may itself be read by the one after it.

An enlargement shows this clearly. I take a bitmap with one row, source columns 0 and 1 holding 100 and 200 in one channel, and a destination of columns 0 to 3 in the same bitmap with the tent filter. The scale is 2, so the destination positions centre on source positions 0, 0.5, 1 and 1.5. The first result is 100 and changes nothing. The second is the average of the two pixels, 150, and it overwrites the 200 in column 1. The third result should be source pixel 1, but that pixel is now 150, and the fourth has the same problem. The present row ends as 100, 150, 150, 150, where the correct row is 100, 150, 200, 200.

Shrinking fails in the same way. With source values 0, 80, 200 and 40 in columns 0 to 3, and a destination of columns 1 and 2, the scale is 0.5. The first result is half of 0 plus half of 80, which is 40, and it lands on column 1. The second result should be a quarter of 80, half of 200 and a quarter of 40, which makes 130. The present code uses the fresh 40 in place of 80 and stores 120.

StretchBlendRect passes its own `p.dest` and `p.src` to SelectResampleFilter, so whether they can coincide depends on what its callers ask for. I still have to check whether anything earlier in that operation turns overlap away. Even so, the rest of the library treats overlap as something that happens: its row kernels have guarded slots for it, and PicturesApart exists to decide when the guards can be skipped. A filter that silently reads its own output does not fit with that.

Reversing the column order is the cheapest idea, but it does not solve the general case. When the scale is not 1, the read position and the write position move at different speeds, so one can overtake the other partway through the rectangle. The taps also reach to both sides of the centre. No single direction is therefore right for every pair of rectangles, and I prefer a separate buffer.

That buffer can hold either side. A copy of the source taken before the loop keeps the reads clean, and so does holding back the finished destination until the last source read is done. Both give identical pixels. I choose whichever rectangle has fewer pixels: enlarging then copies the small source, and shrinking holds the small result. In the first example the buffer has 2 pixels rather than 4, and in the second it again has 2 rather than 4.

To let the loop run unchanged in either case, I describe a rectangle as a `PixelBlock`, meaning its first pixel, pitch, width and height. The loop reads from `in` and writes to `out`. Each of these is either the block on the surface or the packed block in `aside`. Only the starting pointers and pitches differ, so there is one loop, and the arithmetic in BuildFilterWeights and FilteredPixel is untouched.

For the decision I use SpanOf and Meets from rect_support.h on the two rectangles, rather than PicturesApart on the two surfaces. PicturesApart looks at whole bitmaps, so it would ask for a buffer every time both surfaces are the same. The spans cover only the rows in use, so two rectangles one above the other in the same bitmap usually need no buffer. A check for `dest == src` would be too weak, because it misses distinct surfaces that share memory.

The span test is conservative in one case. Two rectangles side by side in one bitmap have interleaved rows, so their byte ranges meet although no pixel is shared. They then get a buffer that they do not strictly need. The pixels are the same as before, and the only costs are the memory and one copy of the smaller rectangle. I accept that in exchange for a simple test, and I say so in the comment.

Failure handling needs care, because the existing comments promise that everything is allocated before the first pixel is written. `aside` is therefore allocated together with the other buffers, using std::nothrow, and it joins the condition that guards the work. It is legitimately null when the rectangles are apart, so the condition demands it only when `shared` is true. If it cannot be had, the result stays -1 and the destination is untouched. The cleanup frees it with the rest, and delete[] accepts the null pointer.

With the new lines the first example copies 100 and 200 into `aside`, and every column reads from there, so the row becomes 100, 150, 200, 200. In the second example the results 40 and 130 are both computed while the bitmap still holds its original values. They are then copied to columns 1 and 2, leaving the row as 0, 40, 130, 40. CopyBlock can use memcpy in both directions, because one of its two blocks is always the fresh allocation.

Rectangles whose byte ranges do not meet go through the same loop with the surface pointers and pitches they use today. `out.first + i` is the same address that PixelAt gave for `destRect.left + i`, so their results do not move. A negative pitch is carried through NextRow as before. The span test also depends on SpanOf accepting a negative pitch; its signed parameter suggests that it does, but I want to confirm it.

A test should run each overlapping case twice, once in place and once from a separate copy of the source, and require equal pixels. It should cover enlarging and shrinking, both filters, and destinations shifted left and right of the source, so that both uses of the buffer are exercised. The two small rows above make good fixed cases with known values. One more case should place the rectangles side by side in one bitmap and check that the source rectangle is left unchanged.

@@ -3,12 +3,15 @@
  * SelectResampleFilter pairs a weight function with its radius, and ResampleWithFilter has
  * BuildFilterWeights turn each destination position into a list of weighted source taps. For a
  * column, each source row is first reduced to one pixel, then that strip of pixels is filtered
- * again to give the destination rows. The buffers belong to a single call, so nothing is kept
- * between calls.
+ * again to give the destination rows. Where the two rectangles may share memory, the smaller one
+ * is kept in a buffer of its own, so that no column reads what an earlier column wrote. The
+ * buffers belong to a single call, so nothing is kept between calls.
  */
 #include "pixelops/rects/resample_filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "pixelops/rects/rect_support.h"
@@ -63,6 +66,47 @@
     return FilteredByte(scratch, taps, count, 0) | (FilteredByte(scratch, taps, count, 8) << 8) |
            (FilteredByte(scratch, taps, count, 16) << 16) |
            (FilteredByte(scratch, taps, count, 24) << 24);
+}
+
+constexpr std::int32_t kPixelBytes = static_cast<std::int32_t>(sizeof(Pixel));
+
+// A rectangle of pixels in memory, on a surface or in a buffer.
+struct PixelBlock {
+    Pixel* first;
+    std::int32_t pitch;  // bytes from one row to the next, negative for bottom-up bitmaps
+    std::int32_t width;
+    std::int32_t height;
+};
+
+PixelBlock BlockOf(Surface* surface, const RECT& r) {
+    return PixelBlock{PixelAt(surface, r.left, r.top), surface->Pitch(),
+                      static_cast<std::int32_t>(r.right - r.left),
+                      static_cast<std::int32_t>(r.bottom - r.top)};
+}
+
+// A block whose rows follow each other without a gap.
+PixelBlock PackedBlock(Pixel* pixels, std::int32_t width, std::int32_t height) {
+    return PixelBlock{pixels, width * kPixelBytes, width, height};
+}
+
+// Whether the two blocks may have a pixel in common. Blocks side by side in one bitmap have
+// interleaved rows and count as meeting too; that costs a buffer but changes no result.
+bool BlocksMeet(const PixelBlock& a, const PixelBlock& b) {
+    const ByteSpan spanA = SpanOf(a.first, a.pitch, a.width * kPixelBytes, a.height);
+    const ByteSpan spanB = SpanOf(b.first, b.pitch, b.width * kPixelBytes, b.height);
+    return spanA.Meets(spanB);
+}
+
+// Both blocks have the same size and no byte in common.
+void CopyBlock(const PixelBlock& to, const PixelBlock& from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(Pixel);
+    Pixel* toRow = to.first;
+    const Pixel* fromRow = from.first;
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        std::memcpy(toRow, fromRow, rowBytes);
+        toRow = NextRow(toRow, to.pitch);
+        fromRow = NextRow(fromRow, from.pitch);
+    }
 }
 
 }  // namespace
@@ -134,6 +178,16 @@
     const std::int32_t capY = FilterTapCapacity(scaleY, radius);
     const std::int32_t capMax = capX > capY ? capX : capY;
 
+    // A column written over the source would be read again by the columns after it. Either a copy
+    // of the source or a held-back result prevents that, so the one with fewer pixels is taken.
+    const PixelBlock source = BlockOf(src, srcRect);
+    const PixelBlock target = BlockOf(dest, destRect);
+    const std::size_t sourcePixels = static_cast<std::size_t>(sw) * sh;
+    const std::size_t targetPixels = static_cast<std::size_t>(dw) * dh;
+    const bool shared = BlocksMeet(target, source);
+    const bool copySource = shared && sourcePixels <= targetPixels;
+    const bool holdResult = shared && !copySource;
+
     // Everything is allocated before the first pixel is written.
     Pixel* column = new (std::nothrow) Pixel[sh];
     // Each destination row owns a block of capY taps, worked out once because the vertical weights
@@ -142,27 +196,35 @@
     std::int32_t* verticalCounts = new (std::nothrow) std::int32_t[dh];
     FilterTap* horizontal = new (std::nothrow) FilterTap[capX];
     const Pixel** scratch = new (std::nothrow) const Pixel*[capMax];
+    // Stays null where the rectangles are apart, which is no failure.
+    Pixel* aside = nullptr;
+    if (shared) aside = new (std::nothrow) Pixel[copySource ? sourcePixels : targetPixels];
     std::int32_t result = -1;
     // A failed allocation leaves the result at -1 with no pixel written; delete[] accepts null, so
     // the cleanup below runs either way.
-    if (column && vertical && verticalCounts && horizontal && scratch) {
+    if (column && vertical && verticalCounts && horizontal && scratch && (aside || !shared)) {
         for (std::int32_t d = 0; d < dh; ++d)
             verticalCounts[d] = BuildFilterWeights(vertical + static_cast<std::size_t>(d) * capY,
                                                    capY, d, scaleY, radius, filter, sh);
-        const std::int32_t srcPitch = src->Pitch(), destPitch = dest->Pitch();
+        const PixelBlock in = copySource ? PackedBlock(aside, sw, sh) : source;
+        const PixelBlock out = holdResult ? PackedBlock(aside, dw, dh) : target;
+        if (copySource) CopyBlock(in, source);
         for (std::int32_t i = 0; i < dw; ++i) {
             const std::int32_t taps =
                 BuildFilterWeights(horizontal, capX, i, scaleX, radius, filter, sw);
-            const Pixel* srcRow = PixelAt(src, srcRect.left, srcRect.top);
-            for (std::int32_t y = 0; y < sh; ++y, srcRow = NextRow(srcRow, srcPitch))
+            const Pixel* srcRow = in.first;
+            for (std::int32_t y = 0; y < sh; ++y, srcRow = NextRow(srcRow, in.pitch))
                 column[y] = FilteredPixel(srcRow, horizontal, taps, scratch);
-            Pixel* out = PixelAt(dest, destRect.left + i, destRect.top);
-            for (std::int32_t d = 0; d < dh; ++d, out = NextRow(out, destPitch))
-                *out = FilteredPixel(column, vertical + static_cast<std::size_t>(d) * capY,
-                                     verticalCounts[d], scratch);
+            Pixel* outPixel = out.first + i;
+            for (std::int32_t d = 0; d < dh; ++d, outPixel = NextRow(outPixel, out.pitch))
+                *outPixel = FilteredPixel(column, vertical + static_cast<std::size_t>(d) * capY,
+                                          verticalCounts[d], scratch);
         }
+        // The last source pixel has been read, so the destination may be written now.
+        if (holdResult) CopyBlock(target, out);
         result = 0;
     }
+    delete[] aside;
     delete[] scratch;
     delete[] horizontal;
     delete[] verticalCounts;
